The object model tests check that entity ids are numbered 1, 2, 3, but they never look an object up by its id, although TagManager offers FindTaggedEntityById. A lookup that answers a stale or wrong object would therefore pass unnoticed. Please cover lookup by id: fresh objects, id 0 and an unused id, a snapshot that shares its original's id, destroys and rollback, ids shared by two objects, and the renumbering of duplicates. Loads resolve references by id, so a wrong answer there would silently connect the wrong objects. Existing checks must stay.

The ids test creates an instance, a reference and a second instance, and expects ids 1, 2 and 3 with the counter at 3. Those checks read the id off the object. They never go in the other direction, from the id back to the object, and that is the direction a load needs. TagManager declares FindTaggedEntityById for it, and no test here calls it.

The gap matters because of how the lookup is built. According to the TagManager header, the index by id is made on first use, kept up to date as objects come, go or change id, and dropped when a rollback replaces the entries. Each of those steps is a chance for the index to disagree with the registered objects. The tag lookups that are tested today probably do not touch that index, so they say little about it.

The simplest addition belongs in the ids test, because its three objects and their ids are already established there. With the present lines, first->GetEntityId() yields 1 and the matter ends. With the new lines, id 1 must also lead back to first, id 2 to reference and id 3 to second. The test already mixes instances with a reference, so it shows that a single lookup serves both classes. Id 0 must answer null, as the header promises, and so must id 4, because the counter stands at 3 and no object has received that number.

The snapshot test is the natural place for the next case. A snapshot keeps its original's id, which the test already asserts, and it is not registered, which the test also asserts. Two objects in memory therefore carry the same id, and only one of them may be the answer. I ask for the id of the snapshot and expect the original instance. If copying the state ever registered the snapshot in the index, this check would notice it while the snapshot is still alive.

The large test with 150 instances already destroys many objects and then rolls back, so I extend it instead of building a second scenario of the same size. It needs the ids recorded next to the tags at creation time, because an instance that has been destroyed should not be asked for its id. After that, the shared check lambda can cover both states, the one after the destroys and the one after the roll.

One detail in that test is easy to miss. The lambda runs for the first time only after the destroys. If no lookup by id happens earlier, the index is built from the survivors and the removal of entries from an existing index is never exercised. I therefore make one lookup by id straight after the instances are placed and before the mark. From then on, the index exists and has to follow each destroy.

Index 0 is a good example, since the comment about every third index says that it dies. Its instance is the first object made, so its id is 1. After the destroys, the present lambda checks only that this instance is unregistered. The new lambda also expects id 1 to answer null after the destroys and placed[0] after the roll. Index 1 survives in both states, so id 2 must answer placed[1] each time. The expectation is derived from expected[i], so one assertion serves live and dead instances alike.

Shared ids need a test of their own, since nothing in the existing scenarios creates them. The header says that ids are not unique, because a load may bring duplicates, and that the lookup answers the object of lowest tag. I use SetEntityId, which is public and intended for test hooks as well. The object of lower tag takes over the id of the other one, and not the reverse. In that direction, an implementation that answered whichever object held the id first would return the wrong object and fail. With ids 1 and 2, and the lower tag on id 1, id 2 answers the higher object at first and the lower one after the change, while id 1 answers null. Once the lower object is destroyed, id 2 answers the higher object again.

I do not want these tests to depend on the kernel handing out rising tags. That is probably the case, but it is not what they are about. Sorting the placed objects with TaggedEntityPtrLessThan makes the roles of lower and higher tag explicit, and both that comparator and std::sort are available through what the file already includes.

Renumbering completes the story of duplicates. With three objects whose ids are 1, 2 and 3 in tag order, giving the third one id 1 produces 1, 2, 1. RenumberDuplicateIds must leave the first two alone and give the third a new id above the largest. I compare that id with the returned value instead of fixing it at a number, because the header promises only that the id lies above the largest and that the largest is returned. Since only one object is renumbered, the two must agree. A second call finds no duplicates, so it must return the same value and leave the third id in place.

The last case is the reverse of the destroy scenario: an object created after a mark and then rolled away. Its id must answer null after the roll, while the object placed before the mark must still be found. I look the added object up before rolling, so that the index already contains it and a stale entry would show. I make no claim about the id counter after the roll, because whether the counter is rolled back is a separate question that would still have to be checked.

I considered going through the lookup by id on Interaction, but TagManager is where the order and the null for 0 are documented, so I ask it directly. Production code stays as it is, and the existing assertions remain. The comment above the large test has to mention ids as well, since it lists what the manager must still find.

@@ -29,6 +29,15 @@
     EXPECT_EQ(second->GetEntityId(), 3);
     EXPECT_EQ(m_interaction->GetEntityIdCounter(), 3);
     EXPECT_NE(first->GetTag(), second->GetTag());
+
+    // Each id leads back to its object, whatever the class; 0 and an id not given out yet name
+    // nothing.
+    const TagManager* manager = m_interaction->GetTagManager();
+    EXPECT_EQ(manager->FindTaggedEntityById(1), first);
+    EXPECT_EQ(manager->FindTaggedEntityById(2), reference);
+    EXPECT_EQ(manager->FindTaggedEntityById(3), second);
+    EXPECT_EQ(manager->FindTaggedEntityById(0), nullptr);
+    EXPECT_EQ(manager->FindTaggedEntityById(4), nullptr);
 }
 
 TEST_F(ObjectModelTest, SetTagLeavesAnExistingTag)
@@ -55,6 +64,9 @@
     EXPECT_EQ(snapshot->GetType(), ObjectTypeInstance);
     EXPECT_EQ(snapshot->GetBodyTag(), m_block);
     EXPECT_FALSE(m_interaction->GetTagManager()->IsRegistered(snapshot));
+    // The id they share names the original only.
+    EXPECT_EQ(m_interaction->GetTagManager()->FindTaggedEntityById(snapshot->GetEntityId()),
+              instance);
     EXPECT_EQ(m_interaction->GetInstanceCount(), 1);
     EXPECT_TRUE(instance->Compare(snapshot));
     EXPECT_FALSE(instance->Compare(nullptr));
@@ -98,17 +110,21 @@
 }
 
 // More objects than the tag manager keeps dropped entries for, destroyed out of tag order: the
-// manager must still find each registered object by its tag, list them in tag order, and give
-// them all back when rolled back.
+// manager must still find each registered object by its tag and its id, list them in tag order,
+// and give them all back when rolled back.
 TEST_F(ObjectModelTest, TagLookupsFollowDestroysInAnyOrderAndRollback)
 {
     constexpr int count = 150;
     std::vector<Instance*> placed;
     std::vector<int> tags;
+    std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
         placed.push_back(PlaceBlock());
         tags.push_back(placed.back()->GetTag());
+        ids.push_back(placed.back()->GetEntityId());
     }
+    // The index by id is built on first use: asking now makes it follow the destroys below.
+    EXPECT_EQ(m_interaction->GetTagManager()->FindTaggedEntityById(ids.front()), placed.front());
     const int mark = m_interaction->CreateMark();
     std::vector<bool> alive(count, true);
     // Marks every third index from 0 to 72 as dead, which is 25 objects.
@@ -126,6 +142,9 @@
             // Destroyed instances must be unregistered, and every live one must still be found by
             // its tag.
             EXPECT_EQ(manager->IsRegistered(placed[i]), expected[i]) << i;
+            // An id names its live instance, and nothing while that instance is destroyed.
+            const TaggedEntity* named = expected[i] ? placed[i] : nullptr;
+            EXPECT_EQ(manager->FindTaggedEntityById(ids[i]), named) << i;
             if (expected[i]) {
                 EXPECT_EQ(manager->FindInstanceFromTag(tags[i]), placed[i]) << i;
             }
@@ -140,6 +159,64 @@
     // The same pointers come back registered after the roll, so rollback restores the original
     // objects.
     check(std::vector<bool>(count, true));
+}
+
+// Two objects may hold one id: a lookup answers the one of lowest tag, not the one that held
+// the id first.
+TEST_F(ObjectModelTest, SharedIdNamesTheObjectOfLowestTag)
+{
+    std::vector<TaggedEntity*> placed{PlaceBlock(), PlaceBlock()};
+    std::sort(placed.begin(), placed.end(), TaggedEntityPtrLessThan());
+    TaggedEntity* lower = placed.front();
+    TaggedEntity* higher = placed.back();
+    const int lowerId = lower->GetEntityId();
+    const int sharedId = higher->GetEntityId();
+    const TagManager* manager = m_interaction->GetTagManager();
+    EXPECT_EQ(manager->FindTaggedEntityById(sharedId), higher);
+
+    lower->SetEntityId(sharedId);
+    EXPECT_EQ(manager->FindTaggedEntityById(sharedId), lower);
+    // The id that was given up names nothing.
+    EXPECT_EQ(manager->FindTaggedEntityById(lowerId), nullptr);
+
+    // With the lower tag gone, the other holder answers again.
+    lower->Destroy();
+    EXPECT_EQ(manager->FindTaggedEntityById(sharedId), higher);
+}
+
+TEST_F(ObjectModelTest, RenumberingGivesTheLaterDuplicateANewLargestId)
+{
+    std::vector<TaggedEntity*> placed{PlaceBlock(), PlaceBlock(), PlaceBlock()};
+    std::sort(placed.begin(), placed.end(), TaggedEntityPtrLessThan());
+    const int sharedId = placed[0]->GetEntityId();
+    const int otherId = placed[1]->GetEntityId();
+    placed[2]->SetEntityId(sharedId);
+
+    TagManager* manager = m_interaction->GetTagManager();
+    const int largest = manager->RenumberDuplicateIds();
+    EXPECT_GT(largest, std::max(sharedId, otherId));
+    // Only the later holder of the shared id changes.
+    EXPECT_EQ(placed[0]->GetEntityId(), sharedId);
+    EXPECT_EQ(placed[1]->GetEntityId(), otherId);
+    EXPECT_EQ(placed[2]->GetEntityId(), largest);
+    for (TaggedEntity* entity : placed)
+        EXPECT_EQ(manager->FindTaggedEntityById(entity->GetEntityId()), entity);
+    // Without duplicates a second pass changes nothing.
+    EXPECT_EQ(manager->RenumberDuplicateIds(), largest);
+    EXPECT_EQ(placed[2]->GetEntityId(), largest);
+}
+
+TEST_F(ObjectModelTest, IdOfARolledBackCreationNamesNothing)
+{
+    Instance* kept = PlaceBlock();
+    const int mark = m_interaction->CreateMark();
+    Instance* added = PlaceBlock();
+    const int addedId = added->GetEntityId();
+    const TagManager* manager = m_interaction->GetTagManager();
+    EXPECT_EQ(manager->FindTaggedEntityById(addedId), added);
+    m_interaction->RollToMark(mark);
+    EXPECT_EQ(manager->FindTaggedEntityById(addedId), nullptr);
+    EXPECT_EQ(manager->FindTaggedEntityById(kept->GetEntityId()), kept);
 }
 
 TEST_F(ObjectModelTest, ApplicationDataIsStoredAndRolledBack)
